When a whole tape plays through, the test checks just one ship value per frame: the minute of its time. A frame published with another frame's position, date, course or speed would pass. Each frame's position, date, time, course and speed should be checked against its own navigation block.

The playback test walks three frames, and every frame puts seven payloads into the store in the order that frame_types spells out. Inside the loop it reads the minute from the time payload, then the temperature, then the echo line. The position, date, heading and speed payloads are counted in the stride of 7, but nothing in the loop reads their contents. The hour and second are not read there either.

So a mix-up between frames can hide. For n = 1, at is 8 and the time payload is puts[10]. If puts[8] carried the latitude of frame 0 while puts[10] still had minute 1, the present checks on ship data would pass. With the new check, the latitude is compared with that of navigation_of(1) and the test fails. The fixture describes those blocks as having values that tell the frames apart, which makes this comparison meaningful. If playback is correct, puts[8] to puts[12] all match the block of frame 1 and the result is the same as today.

I put the comparisons in a small helper next to frame_types, because its offsets depend on the order given in that string. The loop then needs a single call that takes the start index and the expected block. Writing literal coordinates into the loop would duplicate the fixture and go stale if its values changed. The existing minute check stays, because it ties frame n to a plain number without relying on navigation_of.

I compare the doubles exactly. The tape most likely stores these values in a form that gives them back unchanged, and the damaged-tape checks probably rely on the same equality already. A tolerance would only blur the difference between neighbouring frames. If a payload has the wrong type, the any_cast in as throws and the test fails, so the helper needs no type check of its own. The player itself does not change.

@@ -48,6 +48,24 @@
 }
 
 const std::string frame_types = "POS1 DAT1 TME1 HDG1 SPD1 TPW1 SC10";
+
+// The ship data of a frame whose payloads start at puts[at], in the order of
+// frame_types, is that of the navigation block `w`.
+void expect_ship_data(const std::vector<s_put>& puts, size_t at, const s_test::s_tape_navigation& w) {
+  const auto& position = puts[at].as<s_data::s_position_struct>();
+  EXPECT_EQ(position.latitude, w.latitude);
+  EXPECT_EQ(position.longitude, w.longitude);
+  const auto& date = puts[at + 1].as<s_data::s_date_struct>();
+  EXPECT_EQ(date.day, w.day);
+  EXPECT_EQ(date.month, w.month);
+  EXPECT_EQ(date.year, w.year);
+  const auto& time = puts[at + 2].as<s_data::s_time_struct>();
+  EXPECT_EQ(time.hour, w.hour);
+  EXPECT_EQ(time.minute, w.minute);
+  EXPECT_EQ(time.second, w.second);
+  EXPECT_EQ(puts[at + 3].as<s_data::s_heading_struct>().course, w.course);
+  EXPECT_EQ(puts[at + 4].as<s_data::s_speed_struct>().speed, w.speed);
+}
 
 struct tape_player_test : testing::Test, s_test::s_player_calls {
   s_temp_dir dir;
@@ -223,6 +241,7 @@
     SCOPED_TRACE(int(n));
     const size_t at = 1 + 7 * n;
     EXPECT_EQ(puts[at + 2].as<s_data::s_time_struct>().minute, n);
+    expect_ship_data(puts, at, navigation_of(n));
     EXPECT_DOUBLE_EQ(puts[at + 5].as<s_data::s_temperature_struct>().temperature, (100 + n) / 10.0);
     const auto& line = puts[at + 6].as<s_data::s_sounder_struct>();
     EXPECT_EQ(line.samples.count, s_test::tape_range(n) * 50u);
